Minimising a large automaton can refine its partition for a long time without polling for an interrupt, and it writes out the minimal automaton without polling at all. A pending interrupt should stop `minimize` promptly in both phases, with no half-written automaton left in `out`.

The refinement loop in `minimize` polls by counting cords: `steps` goes up once per pass of the outer `while`, and `poll` runs on every 1024th pass. That count says little about the work done. One pass marks all transitions of a cord and then runs the inner `while (b < B.z)` over every block that is still waiting, which can be most of the automaton. The loop that builds the quotient does not poll, although it copies and sorts the members of each block and translates its moves. `subsets.cpp` already returns `nullptr` when `minimize` returns false, so stopping in more places needs nothing new from that caller.

I count work instead of passes. A small local lambda, `stopped`, adds up a weight and polls once the sum reaches 1024. A cord weighs its number of transitions, a state in the inner loop weighs one plus its incoming transitions, and a block in the quotient weighs its members plus the moves of its representative. Repeating the `steps` test in the other loops would be shorter, but it would still treat a block with a million members as one step. I keep 1024 as the threshold because a cord holds at least one transition, so any 1024 consecutive cords still bring at least one poll.

Take a partition with 100000 blocks of one state each, one incoming transition per state, and a single cord at the start. At present the first pass handles that cord and all waiting blocks before `steps` becomes 1, so nothing is polled in that time. With weights, the cord of 100000 transitions triggers a poll at once, and each state then adds 2, so a poll follows every 512 states. If the refinement ends with only two cords, `steps` stops at 2 and the present loop never polls, however many transitions the cords hold.

Returning from the middle of the inner loop leaves marks in `C`, which is harmless because `C` is local to the call. Stopping in the quotient is different, since `out` may already hold some states there, so I reset it to an empty `Dfa` before returning false. When `poll` keeps returning true, the refinement order and the numbering are unaffected. A test should use a `poll` that returns false after a chosen number of calls, check that `minimize` returns false with `out` holding no states in either phase, and check that an always-true `poll` gives the same automaton as before.

@@ -274,20 +274,29 @@
     for (Id t = mm; t-- > 0;) incoming[size_t(--first[size_t(H[size_t(t)])])] = t;
 
     Id b = 1, c = 0;
-    uint32_t steps = 0;
+    // Polls by the work done, in states and transitions, not by rounds: a single cord or
+    // block can hold most of the automaton.
+    size_t work = 0;
+    auto stopped = [&](Id more) {
+        work += size_t(more);
+        if (work < 1024) return false;
+        work = 0;
+        return !poll();
+    };
     while (c < C.z) {
+        if (stopped(C.P[size_t(c)] - C.F[size_t(c)])) return false;
         for (Id i = C.F[size_t(c)]; i < C.P[size_t(c)]; ++i) B.mark(T[size_t(C.E[size_t(i)])]);
         B.split();
         ++c;
         while (b < B.z) {
             for (Id i = B.F[size_t(b)]; i < B.P[size_t(b)]; ++i) {
                 Id q = B.E[size_t(i)];
+                if (stopped(first[size_t(q) + 1] - first[size_t(q)] + 1)) return false;
                 for (Id j = first[size_t(q)]; j < first[size_t(q) + 1]; ++j) C.mark(incoming[size_t(j)]);
             }
             C.split();
             ++b;
         }
-        if ((++steps & 1023) == 0 && !poll()) return false;
     }
 
     // The quotient, numbered breadth-first from the start's block.
@@ -298,6 +307,10 @@
         Id block = reps[k];
         Id q = B.E[size_t(B.F[size_t(block)])];
         Id old = order[size_t(q)];
+        if (stopped(B.P[size_t(block)] - B.F[size_t(block)] + Id(dfa.moves[size_t(old)].size()))) {
+            out = Dfa{};  // no half-written automaton
+            return false;
+        }
         out.accepting.push_back(dfa.accepting[size_t(old)]);
         std::vector<Id> members;
         for (Id i = B.F[size_t(block)]; i < B.P[size_t(block)]; ++i) members.push_back(order[size_t(B.E[size_t(i)])]);
